The interpreter method record tests look at a single method's record at a time. They would still pass if freeing, visiting or invalidating records went wrong as soon as a second record existed. The racing test also passes when every thread gets null. Cleanup is done by hand and differs from test to test, so a test that stops early can leave its record to the next one. Check the record operations with two methods' records alive, make the racing test demand a real record, and have each record test start and finish without records for its methods. Keep the existing checks.

The record tests are meant to pin down that there is one record per method, but each of them works with a single method. The lookup test uses "Marked", and the racing and visiting tests use what `plain_method()` returns. With one record alive, an operation that reaches every record and an operation that reaches just the first one look the same from outside.

The visiting test shows this most clearly. It puts a sentinel in `jinfo`, sets `transformed` to 1, and expects one visit, then expects `transformed` to be 0 after `invalidate_transformed`. Suppose the invalidation stopped after the first record it met. Under the present lines the only record the test prepares is still cleared, so the check passes. With a second record also set to 1, either `imethod->transformed` or `other->transformed` would stay 1, and one of the two checks would fail.

The racing test has a different hole. Its only check on the results compares each element of `seen` with `seen[0]`. If `vexa_interp_get_imethod` returned null on all four threads, that check would compare null with null four times and pass. The new lines first assert that `seen[0]` is not null, so the same input stops the test at once. They also check that the record belongs to the requested method and that `interp_lookup_imethod` finds that very record afterwards, which ties the threads' answer to what is actually stored.

Cleanup is the third weakness. The lookup test frees its method's record first, with the comment that another test may have left one. The racing test frees before and after, while the visiting test and the idle-thread test free only at the end. A trailing `free_method` is skipped whenever a fatal assertion returns early. That matters most in the visiting test, because its sentinel is the address of a local variable: a leftover record would carry a dangling pointer in `jinfo`.

I therefore want the cleanup in a fixture rather than in each body. Googletest runs `TearDown` even after a fatal assertion in the body, so the records go away however the test ends. Repeating the two frees at the start and end of every test would be the smaller step, but it keeps the early-return problem and needs twice as many lines once two methods are involved.

The fixture takes the name `InterpMethods`, so the full test names stay as they are and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing record tests have to become `TEST_F` together, including the idle-thread one. That test fetched its method only to free it at the end, so both of those lines become unnecessary there.

`SetUp` asserts that both methods were found before it frees anything. This also helps the visiting and idle-thread tests, which currently use the result of `plain_method()` without checking it. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, so the helper that frees the records has to tolerate a null method. That is why it tests each pointer first.

Freeing a method that has no record must be harmless, since `SetUp` does it before nearly every test. The present tests already rely on this: the lookup test calls `free_method` before it has asked for any record, and when it runs alone there is nothing to free. The fixture therefore asks nothing new of the interpreter.

Separate from the conversions, I want one new test about independence. It asks for the "Plain" record and checks that "Marked" still has none, then asks for the second record and checks that the two differ and that each names its own method. After the first is freed, its lookup must give null while the second lookup must still give the same pointer. Finally it asks for the first method again and expects a usable record that the lookup finds. I deliberately do not compare the new record's address with the old one, because the memory could be reused and either result would be legitimate.

In the visiting test I keep the existing variables and add a second record beside them, with its own sentinel. The sentinels are the addresses of two different local variables, so they cannot be equal, and `count_sentinel` can stay as it is. Each sentinel gets its own counting pair and its own call of `jit_info_foreach`, and each count must be 1. I considered a loop over arrays of methods, records and sentinels, but it would rewrite every line of the test for the sake of two elements, and a failure message would no longer say directly which record was wrong.

The end of that test gains one more case. After `free_method(method)` it resets the count, walks the records again and expects 0 visits for the freed record's sentinel. I make no claim at that point about the second record, because it has been invalidated by then, and whether the walk visits an untransformed record is not something this test should decide. For the same reason both records have `transformed` set to 1 before the first walk, just as the single record does today.

`compile_interp_method` stays checked for the first method only. The two records are prepared in the same way, and the question here is whether operations over the whole set of records reach each one, which a call for one method does not answer. `find_jit_info` is worth repeating for the second method, though, since a lookup that mixed up the two records would return the wrong sentinel.

The racing test keeps its four threads and its single method. Spreading the threads over two methods would put fewer of them in competition for each record, which weakens the property that the test is named for. The independence of two records is covered by the new test, where a failure is also much easier to interpret.

@@ -18,7 +18,26 @@
 
 namespace {
 
-VexaMethod* plain_method() { return test_types::method("T.Methods", "Plain"); }
+// The two methods the record tests work on. Their records outlive a test, so
+// each test starts without them and leaves none behind, even when an
+// assertion ends it early.
+class InterpMethods : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    forget_records();
+  }
+  void TearDown() override { forget_records(); }
+
+  void forget_records() {
+    if (plain) vexa_interp_callbacks->free_method(plain);
+    if (marked) vexa_interp_callbacks->free_method(marked);
+  }
+
+  VexaMethod* plain = test_types::method("T.Methods", "Plain");
+  VexaMethod* marked = test_types::method("T.Methods", "Marked");
+};
 
 TEST(InterpStartupDeathTest, InstallsTheTableOnceWithItsOptions) {
   EXPECT_EXIT(
@@ -40,11 +59,9 @@
       "!interp_init_done");
 }
 
-TEST(InterpMethods, LookupCreatesNothingAndGetCreatesOnce) {
-  VexaMethod* method = test_types::method("T.Methods", "Marked");
-  ASSERT_NE(method, nullptr);
+TEST_F(InterpMethods, LookupCreatesNothingAndGetCreatesOnce) {
+  VexaMethod* method = marked;
   const VexaEECallbacks* table = vexa_interp_callbacks;
-  table->free_method(method);  // whatever another test left
   EXPECT_EQ(table->find_jit_info(method), nullptr);
   EXPECT_EQ(interp_lookup_imethod(method), nullptr);
 
@@ -62,16 +79,37 @@
   EXPECT_EQ(interp_lookup_imethod(method), nullptr);
 }
 
-TEST(InterpMethods, RacingThreadsGetTheSameRecord) {
-  VexaMethod* method = plain_method();
-  ASSERT_NE(method, nullptr);
-  vexa_interp_callbacks->free_method(method);
+TEST_F(InterpMethods, EachMethodHasARecordOfItsOwn) {
+  InterpMethod* first = vexa_interp_get_imethod(plain);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(interp_lookup_imethod(marked), nullptr);
+  InterpMethod* second = vexa_interp_get_imethod(marked);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->method, plain);
+  EXPECT_EQ(second->method, marked);
+
+  vexa_interp_callbacks->free_method(plain);
+  EXPECT_EQ(interp_lookup_imethod(plain), nullptr);
+  EXPECT_EQ(interp_lookup_imethod(marked), second);
+
+  // A forgotten method gets a record again when it is asked for.
+  InterpMethod* again = vexa_interp_get_imethod(plain);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->method, plain);
+  EXPECT_EQ(interp_lookup_imethod(plain), again);
+}
+
+TEST_F(InterpMethods, RacingThreadsGetTheSameRecord) {
+  VexaMethod* method = plain;
   InterpMethod* seen[4] = {};
   std::thread threads[4];
   for (int i = 0; i < 4; i++) threads[i] = std::thread([&, i] { seen[i] = vexa_interp_get_imethod(method); });
   for (std::thread& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0]->method, method);
   for (InterpMethod* m : seen) EXPECT_EQ(m, seen[0]);
-  vexa_interp_callbacks->free_method(method);
+  EXPECT_EQ(interp_lookup_imethod(method), seen[0]);
 }
 
 void count_sentinel(VexaJitInfo* ji, void* data) {
@@ -79,16 +117,24 @@
   if (ji == hits->first) hits->second++;
 }
 
-TEST(InterpMethods, VisitingAndInvalidatingTheRecords) {
-  VexaMethod* method = plain_method();
+TEST_F(InterpMethods, VisitingAndInvalidatingTheRecords) {
+  VexaMethod* method = plain;
   InterpMethod* imethod = vexa_interp_get_imethod(method);
+  InterpMethod* other = vexa_interp_get_imethod(marked);
   auto* sentinel = reinterpret_cast<VexaJitInfo*>(&imethod);
+  auto* other_sentinel = reinterpret_cast<VexaJitInfo*>(&other);
   imethod->jinfo = sentinel;
+  other->jinfo = other_sentinel;
   imethod->transformed = 1;
+  other->transformed = 1;
   std::pair<VexaJitInfo*, int> hits{sentinel, 0};
+  std::pair<VexaJitInfo*, int> other_hits{other_sentinel, 0};
   vexa_interp_callbacks->jit_info_foreach(reinterpret_cast<void*>(&count_sentinel), &hits);
+  vexa_interp_callbacks->jit_info_foreach(reinterpret_cast<void*>(&count_sentinel), &other_hits);
   EXPECT_EQ(hits.second, 1);
+  EXPECT_EQ(other_hits.second, 1);
   EXPECT_EQ(vexa_interp_callbacks->find_jit_info(method), sentinel);
+  EXPECT_EQ(vexa_interp_callbacks->find_jit_info(marked), other_sentinel);
   VexaError error;
   error_init(&error);
   EXPECT_EQ(vexa_interp_callbacks->compile_interp_method(method, &error), sentinel);
@@ -96,13 +142,18 @@
 
   vexa_interp_callbacks->invalidate_transformed();
   EXPECT_EQ(imethod->transformed, 0);
+  EXPECT_EQ(other->transformed, 0);
+
+  // A forgotten record is visited no more.
   vexa_interp_callbacks->free_method(method);
+  hits.second = 0;
+  vexa_interp_callbacks->jit_info_foreach(reinterpret_cast<void*>(&count_sentinel), &hits);
+  EXPECT_EQ(hits.second, 0);
 }
 
 // A discarded error is reset; a thread the interpreter never ran on has
 // nothing pending and no frame to show.
-TEST(InterpMethods, IdleThreadAnswersNeutrally) {
-  VexaMethod* method = plain_method();
+TEST_F(InterpMethods, IdleThreadAnswersNeutrally) {
   const VexaEECallbacks* table = vexa_interp_callbacks;
   VexaError error;
   error_init(&error);
@@ -118,7 +169,6 @@
   void* iter = nullptr;
   VexaStackFrameInfo frame;
   EXPECT_EQ(table->frame_iter_next(&iter, &frame), 0);
-  table->free_method(method);
 }
 
 }  // namespace
